The command tests compare running(), result() and the changed signal, but they leave out failure(), which is what a caller asks when it only wants to know whether the last run went wrong. A stale or missing failure would therefore go unnoticed here. Please cover it: after a run that ends well, after a returned error, after a throw, after the result is cleared, while a new run follows a failed one, and when a replaced run comes back with an error. The commands themselves must keep behaving as they do now.

The opening comment says what a command test compares after execute(): running(), result() and the changed signals. CommandBase also declares failure(), a virtual that returns a pointer to the Error of the last run, or null. It is the one view of a run's outcome that works without knowing the result type, so code that holds only a CommandBase probably relies on it. The tests here do not ask for it, and that is the gap I want to close.

The gap matters because failure() has its own contract. The command header says that it is null while no run has ended, while one is running, and after a run that ended well. In Command it is computed from the stored result, so today it follows result() by construction. If someone later kept the error in a member of its own, result() could still be right while failure() went stale, and the present checks would stay green.

I considered one table-driven test that goes through every outcome. The existing tests already set up three of those outcomes: the good run whose second start is ignored, the returned error with status 412, and the action that throws "broken step". Repeating that setup only to read one more accessor would be wasteful, so I add the checks where those runs end. Only the two situations without a matching setup get a test of their own.

For the good run, the result holds the value 1 and I expect failure() to be null. For the throwing action, the test already expects no result and an idle command, and I expect failure() to be null there as well. That second case is easy to misjudge, because one could think that a thrown error should show up in failure(). It does not: the exception goes to whoever awaits the task, and the command stores nothing. A short comment beside the check says so.

In errorResultIsStored the present checks stop at the stored error's status, which is 412. There I compare the pointer from failure() with the address of result()->error(). That is stricter than comparing status or text, because it pins that both accessors speak of the same object. I use QVERIFY with == and not QCOMPARE, since printing an Error pointer would tell the reader nothing useful.

The same test is a good place for clearResult(), because a failure is on hand to clear. After the call, failure() has to be null. The clearing also emits changed while the command is idle, so runningSeen grows from {true, false} to {true, false, false}. Checking that third entry pins that listeners hear about the vanished failure, and without the signal a screen could go on showing an error that the command no longer has.

The first new test covers a failed run followed by another. Its action takes a bool: true returns an Error with status 503, and false returns the value 1. The first run starts while the gate's timer is stopped, so it ends without waiting, and failure() is set. Then I start the timer and call execute(false). At that moment the command is running and failure() must already be null, although the new run has not answered. Once it answers there is a result and failure() is still null. The middle check is the valuable one, since a version that replaced the error only at the end of the run would pass the other two.

The second new test concerns LatestCommand1, where a newer argument replaces the run in flight. Both runs return an error whose status is 500 plus the argument, so run 1 gives 501 and run 2 gives 502. I start both, release run 1 first and await it. The command must still be running, and failure() must be null, because the 501 belongs to a run that nobody wants any more. After run 2 is released, failure() must be set and its status must be 502. Using errors in both runs means that a leak from run 1 could not pass for the right answer, since the two statuses differ.

I release the older run first on purpose. While run 2 is still open there is no newer outcome that could cover up a wrongly stored 501, so that order exposes the fault directly. The opposite order, with the late error arriving after run 2 has answered, is left out of this test. Every latch is fired and every task awaited, so no coroutine stays suspended when the locals go.

The opening comment also needs failure() in its list of what is compared, or it would describe the tests incompletely. Nothing outside the tests changes, and no existing check is loosened or dropped. All the new expectations follow from the command header as it stands: _result is reset before changed is emitted at a start, and a run that is no longer current returns before it stores anything.

@@ -1,10 +1,10 @@
 /*
  * Tests commands that run a coroutine action, in a plain form and in one where the newest argument
  * wins, and then the errors a failing step leaves behind. A command test hands over a lambda,
- * starts it with execute(), and compares running(), result() and the changed signals with what the
- * run should have done. Where a run must be looked at halfway, a timer or latch holds the action
- * open, and the task from execute() is kept and awaited later. The closing tests use no command:
- * they turn thrown values into an Error and follow its stack trace through copies.
+ * starts it with execute(), and compares running(), result(), failure() and the changed signals
+ * with what the run should have done. Where a run must be looked at halfway, a timer or latch holds
+ * the action open, and the task from execute() is kept and awaited later. The closing tests use no
+ * command: they turn thrown values into an Error and follow its stack trace through copies.
  */
 #include "services/core/service_core.h"
 #include "utils/stack_trace.h"
@@ -101,6 +101,7 @@
         QCOMPARE(notifications, 2);
         QVERIFY(command.result().has_value());
         QCOMPARE(command.result()->value(), 1);
+        QVERIFY(!command.failure());
     }
 
     void newestArgumentWins_data()
@@ -156,6 +157,27 @@
         // no entry.
         QCOMPARE(runningSeen, (QList<bool>{true, true, false}));
         QCOMPARE(currentAtEnd, (std::map<int, bool>{{1, false}, {2, true}}));
+    }
+
+    // The error of a run that a newer one has replaced is dropped as a value would be, so it does
+    // not show as the command's failure.
+    void replacedRunLeavesNoFailure()
+    {
+        Releases releases;
+        LatestCommand1<int, int> command([&](int x, std::function<bool()>) -> QCoro::Task<Result<int>> {
+            co_await releases.of(x)->ended();
+            co_return Result<int>(Error(FailureKind::Status, "refused", 500 + x));
+        });
+        auto first = command.execute(1);
+        auto second = command.execute(2);
+        releases.of(1)->fire();
+        await(std::move(first));
+        QVERIFY(command.running());
+        QVERIFY(!command.failure());
+        releases.of(2)->fire();
+        await(std::move(second));
+        QVERIFY(command.failure());
+        QCOMPARE(command.failure()->status(), std::optional<int>(502));
     }
 
     // A start with the argument in flight starts nothing: it waits for that
@@ -259,6 +281,12 @@
         QVERIFY(command.result()->isError());
         QVERIFY(command.result()->errorText().contains("412"));
         QCOMPARE(command.result()->error().status(), std::optional<int>(412));
+        // The stored error itself, not a copy of it.
+        QVERIFY(command.failure() == &command.result()->error());
+        command.clearResult();
+        QVERIFY(!command.failure());
+        // Clearing is signalled too, though nothing runs.
+        QCOMPARE(runningSeen, (QList<bool>{true, false, false}));
     }
 
     void throwingActionLeavesNoResultAndReachesCaller()
@@ -281,6 +309,32 @@
         QCOMPARE(runningSeen, (QList<bool>{true, false}));
         QVERIFY(!command.result().has_value());
         QVERIFY(!command.running());
+        // The exception went to the caller, and the command keeps nothing of it.
+        QVERIFY(!command.failure());
+    }
+
+    // failure() speaks for the last run only: the next run takes the old error back as it starts,
+    // before it has an answer of its own.
+    void nextRunTakesBackTheFailure()
+    {
+        Gate gate;
+        gate.timer.setInterval(20);
+        Command1<int, bool> command([&gate](bool fails) -> QCoro::Task<Result<int>> {
+            co_await gate.wait();
+            if (fails)
+                co_return Result<int>(Error(FailureKind::Status, "refused", 503));
+            co_return makeOk(1);
+        });
+        // The timer is not running yet, so this run ends without waiting.
+        await(command.execute(true));
+        QVERIFY(command.failure());
+        gate.timer.start();
+        auto next = command.execute(false);
+        QVERIFY(command.running());
+        QVERIFY(!command.failure());
+        await(std::move(next));
+        QVERIFY(command.result().has_value());
+        QVERIFY(!command.failure());
     }
 
     void clearResultDuringRun()
